The pixel measure treats any character outside Windows-1252 and Latin Extended-A as if it took no room. A Greek, Cyrillic or Chinese script text therefore measures close to nothing, and the question and answer overflow checks pass texts that the window cuts off.

Such characters should count with a sensible estimated width in `textPixels`, `questionOverflows` and `layAnswerOut`, and so in `answerOverflows`. Combining accents, zero-width characters and a byte order mark should still take no room. Results for characters with a known width must not change, and `textAdvance` must keep counting unknown characters as 0, as documented.

The advance lookup has two sources. A code point below 0x100 indexes `LATIN_1`, and any other one is searched for in `BEYOND_LATIN_1`. When the search finds nothing, the function returns 0. That 0 looks exactly like a real width of 0, so no caller can tell "this takes no room" from "I do not know this character".

`pixelsOf` passes that result straight to `unitsToPixels`, and `textPixels` sums `pixelsOf` over the drawn characters. `BEYOND_LATIN_1` is documented as the rest of Windows-1252 plus Latin Extended-A. Every Greek, Cyrillic or Chinese letter is therefore missing from it and adds 0 pixels. The window still draws something for such a letter, either from its own face or probably from one that the toolkit substitutes.

The error goes in the harmful direction. The analysis tool that reports cut-off texts first asks `questionOverflows` and `answerOverflows`, and it has nothing to report when they say no. A text that is mostly outside the tables always looks short, so the author learns nothing and the player sees half a sentence. A somewhat wrong width is far more useful here than a 0.

Take a question of 36 copies of U+4E2D. The text font's em is 12 pixels and a question line is 428 pixels wide; the tests already pin both numbers. Under the present lines each ideograph gives 0, the total is 0, and the question counts as fitting. With one em per ideograph the total is 36 × 12 = 432 pixels, which is more than 428, so the question overflows. With 35 of them the total is 420 and the question still fits.

The first step is to make the lookup honest. I rename it to `listedAdvance` and let it return `std::optional<int32_t>`, empty when neither table has the code point. The function lives in the anonymous namespace, so the new name and return type touch nothing outside. It needs `<optional>`, which belongs to the same language version as the `std::string_view` that the program already uses.

The simplest alternative is to replace the 0 in the lookup with a fallback width. I reject it because `textAdvance` uses the same lookup, and its declaration promises that a character beyond Windows-1252 and Latin Extended-A counts 0. Callers may rely on that sum being made of real table widths. So `textAdvance` takes `value_or(0)` and keeps its results, while only the pixel side uses an estimate.

Another alternative is to extend the tables. They are generated from one face, and the generator and its output are separate files. Even a larger table would end somewhere, because a face of this kind probably has no ideographs at all. The question of what to do with a character that is not listed would remain, so the estimate is needed either way.

For the estimate I want few classes, each with a reason. Ideographs, kana, Hangul syllables, full-width forms and the common pictographs are designed on a square, so they get `UNITS_PER_EM`. The narrow typographic spaces, such as U+2009 and U+202F, get the width of the plain space, because counting them as letters would penalise carefully typeset French text. Everything else gets the width of the letter n, a usual stand-in for an average letter, taken from `LATIN_1` so that it follows the face if the table is ever regenerated.

Some characters must stay at 0, and this is where a blanket fallback would do damage. A combining accent such as U+0301 is drawn over the letter before it. The zero-width space and joiners, the direction marks and the variation selectors show nothing by themselves. U+FEFF matters most in practice, because an editor may save a byte order mark at the start of a UTF-8 file, and one invisible character must not push a fitting question over the limit. These ranges are tested first, which also keeps the two combining kana marks at 0 although they lie inside a wide range.

The estimate is consulted only when the lookup is empty. A character with an entry keeps exactly the width it has today, including an entry whose width is 0. Texts in Windows-1252 can never reach the estimate, since every byte decodes either to a code point below 0x100 or to one of the characters that the second table lists. All texts whose characters are in the tables therefore keep their pixel widths.

The answer side follows without new logic, because the comment on `layAnswerOut` states that each drawn character becomes one wrap unit with its rounded pixel width. One consequence deserves a comment there. The wrapping rule breaks only at line feeds and between runs of characters other than spaces, so an unspaced run of ideographs is a single word. A run of 36 is 432 pixels wide and sets `wordTooWide`, where today it has width 0. That is consistent with the documented rule, although it still has to be checked whether every toolkit wraps such a run the same way.

Cyrillic shows the middle class. A word of ten Cyrillic letters measures 0 pixels today. Under the new lines it measures the same as ten letters n, whatever that width is in the table. The real letters vary around that value, so a text very close to the edge can be judged wrongly by a few pixels in either direction. I accept that, since the present answer is wrong by the whole width of the word.

The comment above `textAdvance` also has to change. It says that the two measures can disagree by a few pixels over a long text, and that the cause is rounding. Once `textPixels` estimates and `textAdvance` does not, they can differ by the full width of a text, so the comment should name both causes. `textPixels` deserves its own remark that part of its result may be estimated.

A test should pin the boundary of 35 and 36 ideographs through `questionOverflows`, and check that one ideograph measures `textPixelsPerEm()`. It should check that a Cyrillic letter measures the same as "n", that U+2009 measures the same as a space, and that a leading U+FEFF or a following U+0301 adds nothing to `textPixels`. It should also check that `textAdvance` of an ideograph is still 0. The existing expectations on listed characters guard the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 // Code points below 0x100 index the Latin-1 table directly. Any other code point is found by
 // binary search, which needs BEYOND_LATIN_1 sorted by ascending code point. A code point missing
-// from the table measures 0.
-int32_t advanceOf(char32_t codePoint) {
+// from the table gives no value, which is not the same as a listed width of 0.
+std::optional<int32_t> listedAdvance(char32_t codePoint) {
     if (codePoint < 0x100) {
         return advance_widths::LATIN_1[codePoint];
     }
@@ -32,7 +33,87 @@
                          [](const advance_widths::Advance& entry, char32_t point) {
                              return entry.codePoint < point;
                          });
-    return found != end && found->codePoint == codePoint ? found->width : 0;
+    if (found == end || found->codePoint != codePoint) {
+        return std::nullopt;
+    }
+    return found->width;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: they are drawn over the letter before them, or not
+// at all.
+constexpr CodePointRange WITHOUT_ADVANCE[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner and other invisible controls
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tags and further variation selectors
+};
+
+// Spaces of a third of an em and narrower.
+constexpr CodePointRange NARROW_SPACES[] = {
+    {0x2004, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+};
+
+// Characters designed on a square of one em.
+constexpr CodePointRange EM_WIDE[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // ideograph radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The width to expect, in font units, of a code point that the tables do not list.
+int32_t estimatedAdvance(char32_t codePoint) {
+    // This test comes first because the kana voicing marks also lie in a range of EM_WIDE.
+    if (isInRanges(WITHOUT_ADVANCE, codePoint)) {
+        return 0;
+    }
+    if (isInRanges(NARROW_SPACES, codePoint)) {
+        return advance_widths::LATIN_1[U' '];
+    }
+    if (isInRanges(EM_WIDE, codePoint)) {
+        return advance_widths::UNITS_PER_EM;
+    }
+    // Any other character, a Greek or Cyrillic letter for example, counts as an average letter.
+    return advance_widths::LATIN_1[U'n'];
 }
 
 // The code points of the text as drawn: markers removed, then decoded.
@@ -78,7 +159,8 @@
 }
 
 int32_t pixelsOf(char32_t codePoint) {
-    return unitsToPixels(advanceOf(codePoint));
+    const std::optional<int32_t> listed = listedAdvance(codePoint);
+    return unitsToPixels(listed ? *listed : estimatedAdvance(codePoint));
 }
 
 const ControlTemplate& controlOf(int32_t id) {
@@ -115,15 +197,19 @@
 }
 
 // This sums raw font units with no rounding per character. textPixels rounds each character first,
-// the way hinted drawing does, so the two can disagree by a few pixels over a long text.
+// the way hinted drawing does, so the two can disagree by a few pixels over a long text. They
+// disagree by more where the tables do not list a character: it counts 0 here, and textPixels
+// estimates it.
 int64_t textAdvance(const char* bytes, size_t length) {
     int64_t width = 0;
     for (const char32_t point : drawnCodePoints(bytes, length)) {
-        width += advanceOf(point);
+        width += listedAdvance(point).value_or(0);
     }
     return width;
 }
 
+// Exact for the characters that the tables list. Any other character adds its estimated width, so
+// that a text in another script is not taken for an empty one.
 int32_t textPixels(const char* bytes, size_t length) {
     int32_t width = 0;
     for (const char32_t point : drawnCodePoints(bytes, length)) {
@@ -146,7 +232,8 @@
 }
 
 // Every drawn character becomes one wrap unit with its rounded pixel width, and the answer area's
-// 428 pixels is the line width.
+// 428 pixels is the line width. The width is estimated where the tables do not list the character.
+// Ideographs written without spaces form one word, so 36 of them at 12 pixels each are too wide.
 AnswerLayout layAnswerOut(const char* bytes, size_t length) {
     std::vector<WrapUnit> units;
     for (const char32_t point : drawnCodePoints(bytes, length)) {
